The collection tests barely cover moving an item from one collection to another. The only such case expects ID 1 after the move, which is the ID the item already had, so an implementation that forgot to issue a new ID would still pass. Nothing checks what the two collections report during a move, or an item that leaves for no collection and joins again. The grid used for name paths also publishes just one collection, so a path naming the wrong property would go unnoticed. Please cover these cases, because editors depend on those reports and paths.

The move at the end of the name path test is weaker than it looks. `second` sits at index 1 of `cols` and has ID 1 there. The plain collection `loose` already holds one item from the preceding `Add`, so the next ID it hands out is 1 as well. After `SetCollection(loose)` the test expects `second->ID()` to be 1, and that value is right whether the collection issues an ID or the item simply keeps its old one.

The contract in the collections header is that an item takes the collection's `NextID` when it is inserted, and that an ID is never reused. A move is an insertion from the point of view of the collection that receives the item. The present check therefore aims at the right property but picks an input for which the right and the wrong behaviour give the same number.

The smallest cure is to put one more item into `loose` before the move. With the present lines, `loose` goes from one item to two and `second` goes from ID 1 to ID 1. With the extra `Add`, `loose` goes from two items to three and `second` goes from ID 1 to ID 2. I also assert the 1 just before the move, so the test itself shows that the two values differ.

I considered leaving that block alone and covering the renumbering only in a new test. That would keep a check in place that reads as if it proves something it does not. Changing the expected count from 2 to 3 and the ID from 1 to 2 goes with the changed setup and loosens nothing. The name path after the move is worth pinning here too: `TCollection[2]`, because `loose` has no owner and falls back to its class name.

The second weakness is in `TOwnerOfItems`. It owns one collection and publishes it as `Columns`. The header promises that a collection's path ends in the property holding that very collection, but with a single candidate, a lookup that returns the first collection-valued property would also give `Grid1.Columns`. A second collection of the same class, published as `Rows`, separates the two. The correct result for it is `Grid1.Rows`, where the faulty lookup would still say `Grid1.Columns`.

I prefer a second member on the existing owner to a new owner class. The name path test already builds this grid, and a move between two collections of one component is a natural case for an editor. The constructor creates both collections and the destructor frees both. `Columns` stays first in the published table, so the expectations for `Grid1.Columns` and `Grid1.Columns[1]` keep their meaning.

For the moves themselves I want full traces, which is why both members are `TTracedCollection`. Each collection writes its own string, and I compare each string separately. The header does not say whether the old collection hears of the departure before the new one hears of the arrival. I leave that relative order unasserted, since a test should not turn an unstated detail into a requirement.

The main example uses sizes chosen so that ID and index in `rows` do not coincide. `cols` holds IDs 0, 1 and 2. `rows` receives two items and loses the first, so it holds only ID 1 and its next ID is 2. Moving the item with ID 0 from `cols` to `rows` should leave `cols` with IDs 1 and 2, and `rows` with IDs 1 and 2. The moved item then has ID 2 at index 1 and the path `Grid1.Rows[1]`.

The expected traces for that move are `x0 Uall ` in `cols` and `+2 Uall ` in `rows`. The departing side must see the old ID and the receiving side the new one. There is no `-0`, because the item is taken out and not deleted. The header describes the three notifications in just these terms and says that a change of the list itself reaches `Update` with null. The implementation probably shares this path with freeing an item directly.

After the move the item must report to its new collection alone. `SetValue(6)` should write `U2 ` into the trace of `rows` and leave that of `cols` empty. Sending the item back to `cols` is the other half of the ID rule: it returns as ID 3, not as the 0 it started with, so `cols` ends with 1, 2 and 3. Its `Value` is checked as well, since a move must carry the same object and not a fresh one.

Update counting deserves its own case because a move touches two independent counters. When only the source is inside an update, its trace should be `x0 ` until `EndUpdate` and `x0 Uall ` afterwards, while the target reports `+1 Uall ` at once. When only the target is held, the source reports `x1 Uall ` immediately. The target shows `+2 ` until its own `EndUpdate`, even if the item that arrived earlier changes its value meanwhile. That one `Uall` then covers both changes.

An item may also belong to no collection. The header gives `Index` as -1 in that state and the owner as the collection, so both `Collection()` and `GetOwner()` should be null. The case detaches ID 0 from a collection of two, joins it again as ID 2 at the end, and then adds an item constructed with a null collection, which becomes ID 3. It also detaches an item before freeing the collection and frees that item separately, since the collection owns only what it still contains.

Some neighbouring behaviour stays out on purpose. I do not assert what `SetCollection` reports when given the item's current collection, nor what ID or path a detached item shows, because the header leaves these open. I also leave the destruction traces alone, as the string that records them is a member of the collection being destroyed.

Everything the cases call is declared in the public headers or already used by these tests, so no new include is needed and the implementation should need no change. The opening comment of the file lists what it covers, so it should mention moves between collections too. I still have to build and run the suite to confirm that the implementation honours the header on each of these points.

@@ -1,4 +1,5 @@
-// Collections: IDs, index moves, update counting, notifications, Assign and name paths.
+// Collections: IDs, index moves, moves between collections, update counting, notifications, Assign
+// and name paths.
 #include "Platform/Collections.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,30 @@
   QX_CLASS(TOwnerOfItems, TComponent)
   QX_PUBLISHES(TOwnerOfItems)
  public:
-  explicit TOwnerOfItems(TComponent* owner) : TComponent(owner), FItems(New<TTracedCollection>(this)) {}
-  ~TOwnerOfItems() override { FItems->Free(); }
+  explicit TOwnerOfItems(TComponent* owner)
+      : TComponent(owner), FItems(New<TTracedCollection>(this)), FRows(New<TTracedCollection>(this)) {}
+  ~TOwnerOfItems() override {
+    FRows->Free();
+    FItems->Free();
+  }
   TTracedCollection* GetItems() const { return FItems; }
+  // A second collection of the same class: a path that names the wrong property shows up, and items
+  // can move between two collections of one owner.
+  TTracedCollection* GetRows() const { return FRows; }
 
  private:
   TTracedCollection* FItems;
+  TTracedCollection* FRows;
 };
 
 }  // namespace
 
 // The published name, not the getter's, becomes the last part of the collection's path:
 // "Grid1.Columns".
-QX_PUBLISHED(TOwnerOfItems) { P.Object("Columns", &TOwnerOfItems::GetItems); }
+QX_PUBLISHED(TOwnerOfItems) {
+  P.Object("Columns", &TOwnerOfItems::GetItems);
+  P.Object("Rows", &TOwnerOfItems::GetRows);
+}
 
 namespace {
 
@@ -168,6 +180,91 @@
   from->Free();
 }
 
+TEST(Collection, MovedItemGetsItsIdFromTheNewCollection) {
+  auto* grid = New<TOwnerOfItems>(nullptr);
+  grid->SetName("Grid1");
+  TTracedCollection* cols = grid->GetItems();
+  TTracedCollection* rows = grid->GetRows();
+  auto* moved = static_cast<TItem*>(cols->Add());
+  moved->SetValue(5);
+  cols->Add();
+  cols->Add();
+  rows->Add();
+  rows->Add();
+  rows->Delete(0);  // leaves ID 1 at index 0, so IDs and indexes differ
+  cols->Trace.clear();
+  rows->Trace.clear();
+  moved->SetCollection(rows);
+  // Taken out under its old ID, not deleted, and added under the new one.
+  EXPECT_EQ(cols->Trace, "x0 Uall ");
+  EXPECT_EQ(rows->Trace, "+2 Uall ");
+  EXPECT_EQ(Ids(cols), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(rows), (std::vector<int>{1, 2}));
+  EXPECT_EQ(moved->Collection(), rows);
+  EXPECT_EQ(moved->Index(), 1);
+  EXPECT_EQ(moved->GetNamePath(), "Grid1.Rows[1]");
+  EXPECT_EQ(moved->Value, 5);
+  cols->Trace.clear();
+  rows->Trace.clear();
+  moved->SetValue(6);  // reported to the new collection alone
+  EXPECT_EQ(cols->Trace, "");
+  EXPECT_EQ(rows->Trace, "U2 ");
+  moved->SetCollection(cols);  // coming back does not restore ID 0
+  EXPECT_EQ(Ids(cols), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(rows), (std::vector<int>{1}));
+  grid->Free();
+}
+
+TEST(Collection, MoveIsHeldBackOnlyWhereAnUpdateIsOpen) {
+  auto* from = New<TTracedCollection>(nullptr);
+  auto* to = New<TTracedCollection>(nullptr);
+  auto* first = static_cast<TItem*>(from->Add());
+  TCollectionItem* last = from->Add();
+  to->Add();
+  from->Trace.clear();
+  to->Trace.clear();
+  from->BeginUpdate();
+  first->SetCollection(to);
+  EXPECT_EQ(from->Trace, "x0 ");
+  EXPECT_EQ(to->Trace, "+1 Uall ");
+  from->EndUpdate();
+  EXPECT_EQ(from->Trace, "x0 Uall ");
+  from->Trace.clear();
+  to->Trace.clear();
+  to->BeginUpdate();
+  last->SetCollection(to);
+  first->SetValue(9);
+  EXPECT_EQ(from->Trace, "x1 Uall ");
+  EXPECT_EQ(to->Trace, "+2 ");
+  to->EndUpdate();
+  EXPECT_EQ(to->Trace, "+2 Uall ");
+  to->Free();
+  from->Free();
+}
+
+TEST(Collection, ItemsLeaveForNoCollectionAndJoinAgain) {
+  auto* c = New<TTracedCollection>(nullptr);
+  TCollectionItem* item = c->Add();
+  c->Add();
+  c->Trace.clear();
+  item->SetCollection(nullptr);
+  EXPECT_EQ(c->Trace, "x0 Uall ");
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->GetOwner(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  item->SetCollection(c);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
+  EXPECT_EQ(item->Index(), 1);
+  auto* single = New<TItem>(nullptr);
+  EXPECT_EQ(single->Index(), -1);
+  single->SetCollection(c);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3}));
+  // The collection frees only the items it still holds.
+  item->SetCollection(nullptr);
+  c->Free();
+  item->Free();
+}
+
 TEST(Collection, NamePathsOwnersAndDisplayNames) {
   auto* form = New<TComponent>(nullptr);
   auto* grid = New<TOwnerOfItems>(form);
@@ -179,16 +276,22 @@
   EXPECT_EQ(second->GetOwner(), cols);
   EXPECT_EQ(cols->GetNamePath(), "Grid1.Columns");
   EXPECT_EQ(second->GetNamePath(), "Grid1.Columns[1]");
+  // The path names the property that holds this collection, not the first that holds any.
+  EXPECT_EQ(grid->GetRows()->GetNamePath(), "Grid1.Rows");
+  EXPECT_EQ(grid->GetRows()->Add()->GetNamePath(), "Grid1.Rows[0]");
   EXPECT_EQ(second->DisplayName(), "TItem");
   auto* loose = New<TCollection>(TItem::StaticClass());
   EXPECT_EQ(loose->GetNamePath(), "TCollection");
   EXPECT_EQ(loose->Add()->GetNamePath(), "TCollection[0]");
-  // Moving an item to another collection.
+  // Moving an item to another collection. The Add inside the expectation above already put one item
+  // into `loose`; another makes its next ID 2, which `second` does not have yet.
+  loose->Add();
+  EXPECT_EQ(second->ID(), 1);
   second->SetCollection(loose);
   EXPECT_EQ(cols->Count(), 1);
-  // The Add inside the expectation above already put one item into `loose`.
-  EXPECT_EQ(loose->Count(), 2);
-  EXPECT_EQ(second->ID(), 1);
+  EXPECT_EQ(loose->Count(), 3);
+  EXPECT_EQ(second->ID(), 2);
+  EXPECT_EQ(second->GetNamePath(), "TCollection[2]");
   // `second` now belongs to `loose` and goes with it; freeing the form takes the grid, whose
   // destructor frees `cols`.
   loose->Free();
